The desktop input tests only ever build the input for a player, and they throw away the answer to whether an event should end the program. So nothing here checks that a stray mouse or keyboard leaves a run alone while the autopilot plays. Also unchecked are the F11 screen-mode request, closing the window, the lower pitch limit, and the mouse being freed when the window loses focus. Please cover these documented behaviours, keeping the existing checks as they are, so that a regression in them shows up as a failing test.

The fixture fixes one choice for the whole suite: `SetUp` builds the `DesktopInput` with `true` as its second argument. That argument decides whether a player controls the window. With it hard-coded, each test using this fixture starts with the player in charge, and the other mode is never constructed here.

The second limit is the `Send` helper. It calls `input->Handle(e)` and returns `void`, so the result of `Handle` is lost. `DesktopInput` documents that result as true when an event asks the program to end, which makes it the one place where closing the window can be observed. A test that goes through `Send` cannot see it today.

The other mode matters because of what it promises. The class says that while the autopilot plays, the mouse is left alone and only the window's own keys count. If that broke, someone brushing the mouse during an automated run would turn the camera or release a button the autopilot is holding, and the failure would look like a fault in the autopilot.

I want the mode to be a property of the fixture. A virtual `PlayerControls()` that returns true by default, and that `SetUp` reads, keeps the existing tests on exactly the input they have now. A derived `AutopilotInputTest` answers false and inherits everything else. The virtual call is safe because `SetUp` runs after the object is fully constructed.

The alternative is to reset `input` inside each autopilot test and build a second one by hand. That would first create a player's input, which captures the mouse, and then tear it down, so the test would start from the leftovers of the other mode. A parameterized suite is also possible, but the two modes expect opposite results for most events, so the test bodies would be full of branches.

`Send` can simply return the `bool` from `Handle`. Calls that ignore the value still compile and do the same work. For closing I build an `SDL_QUIT` event by hand, like the other helpers, since SDL raises it when the last window is closed. Under the present helper that event produces no value to check. Under the new one, `Send(Closing())` gives true, while a motion, Escape and F11 each give false.

The false cases matter as much as the true one. Escape is the key most likely to be wired to quitting by mistake, and here it is the game's back key and frees the mouse. Checking it next to the close event pins down that difference.

For the gaze, the test just before the select-button test ends with the upward limit. The downward one deserves the same check. At 0.15 degrees per pixel, `Motion(0, 5000)` asks for 750 degrees, and the view should stop at `kPitchLimit`, which is 85. Looking down gives a positive pitch, so `eulerAngles` reports 85 directly and no subtraction from 360 is needed.

Two further properties belong in the same test. A second `ApplyGaze` with no motion in between must leave the view alone, because the method applies one frame's turn. Then `Motion(0, -100)` must bring the pitch to 70 at once. If the excess 665 degrees were kept somewhere, the view would appear stuck at the limit until the player had undone it. I send the yaw and the pitch as two motions before one `ApplyGaze`, so the test also shows that motions within a frame add up, with the yaw at 30.

Losing the focus is the other way the cursor is freed. The existing focus test listens to what the game hears and does not look at `captured()`. I send `SDL_WINDOWEVENT_FOCUS_LOST`, expect the mouse to be free, and check that `Motion(300, 0)` leaves the yaw at 0 instead of 45. A click then captures the mouse again without selecting, and `Motion(100, 0)` gives 15 degrees. I tick once first, because the engine expects focus notifications only after the first scene has started. I leave open what regaining the focus does to the capture, since that still has to be checked.

In autopilot mode the clearest gaze example starts from a camera at pitch 10 and yaw 40. A player's input given `Motion(200, 100)` would take it to pitch 25 and yaw 70. The autopilot's input must leave it at 10 and 40, and a click must neither capture the mouse nor count as a select.

Checking only that a click does not press the button would miss the more harmful case. The autopilot sets the button itself through `Input::SetMouseButton`, so a stray release could let go of it halfway through a swim. I therefore hold the button first, send a full click and a full press of the space bar, and expect it to be still held, with no up edge in that frame.

Typing needs similar care. With the in-world keyboard open, the autopilot's `PressKey("A")` must reach the field, while typed text and Backspace must not change it. I record the keys sent as well as the text, because an "x" followed by a Backspace would cancel out and leave the field looking untouched. The callback captures a local vector, so a fresh keyboard has to be installed before that vector goes out of scope. The canvas can be null, as this test does not aim the gaze at a key.

F11 and closing the window must work in both modes, because they belong to the window and not to the player. For F11 I check that no request is pending at first, that one press gives one request, and that a later press gives another. The comment at the top of the file should also describe these controls, since it is the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The desktop controls: the mouse turns the gaze (pitch clamped), the left button and the
 // space bar are the select button, Escape is the back key and frees the mouse, and typed keys
-// (or the gaze on a drawn key) reach the open in-world keyboard. Events are SDL's own.
+// (or the gaze on a drawn key) reach the open in-world keyboard. Losing the focus frees the mouse
+// too, F11 asks for the other screen mode and closing the window ends the program. While the
+// autopilot plays, only the window's own controls count. Events are SDL's own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +55,13 @@
   return e;
 }
 
+// What SDL sends when the last window is closed.
+SDL_Event Closing() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 class InputTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -60,7 +69,7 @@
     // A skip in the base SetUp returns from that function alone, so this one would carry on and
     // use a window that was never opened.
     if (IsSkipped()) return;
-    input = std::make_unique<desktop::DesktopInput>(window->sdl(), true);
+    input = std::make_unique<desktop::DesktopInput>(window->sdl(), PlayerControls());
   }
   void TearDown() override {
     // The input was built on the window's SDL handle, so it goes before the base destroys that
@@ -68,7 +77,10 @@
     input.reset();
     WindowTest::TearDown();
   }
-  void Send(const SDL_Event& e) { input->Handle(e); }
+  // Whether a player has the controls; a fixture for the autopilot's window says no.
+  virtual bool PlayerControls() const { return true; }
+  // True when the event asks the program to end, as Handle reports it.
+  bool Send(const SDL_Event& e) { return input->Handle(e); }
   std::unique_ptr<desktop::DesktopInput> input;
 };
 
@@ -88,6 +100,24 @@
   Send(Motion(0, -5000));
   input->ApplyGaze();
   EXPECT_NEAR(camera.transform().eulerAngles().x, 360 - desktop::DesktopInput::kPitchLimit, 0.01f);
+}
+
+TEST_F(InputTest, ThePitchStopsShortOfStraightDownAndLeavesTheLimitAtOnce) {
+  platform::Camera& camera = MakeCamera();
+  // Two motions in one frame add up: a yaw of 30 degrees, and a pitch of 750 that is cut to the
+  // limit.
+  Send(Motion(200, 0));
+  Send(Motion(0, 5000));
+  input->ApplyGaze();
+  EXPECT_NEAR(camera.transform().eulerAngles().x, desktop::DesktopInput::kPitchLimit, 0.01f);
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 30, 0.01f);
+  input->ApplyGaze();  // the mouse did not move: neither does the view
+  EXPECT_NEAR(camera.transform().eulerAngles().x, desktop::DesktopInput::kPitchLimit, 0.01f);
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 30, 0.01f);
+  // What went past the limit is forgotten, so the way back up starts with the first pixel.
+  Send(Motion(0, -100));
+  input->ApplyGaze();
+  EXPECT_NEAR(camera.transform().eulerAngles().x, desktop::DesktopInput::kPitchLimit - 15, 0.01f);
 }
 
 TEST_F(InputTest, TheLeftButtonAndTheSpaceBarAreTheSelectButton) {
@@ -125,6 +155,24 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the click that came back was not a select";
   input->ApplyGaze();
   EXPECT_NEAR(platform::Camera::main()->transform().eulerAngles().y, 0, 0.01f);
+}
+
+TEST_F(InputTest, F11AsksForTheOtherScreenModeOncePerPress) {
+  EXPECT_FALSE(input->TakeFullscreenToggle());
+  Send(Key(SDLK_F11, true));
+  Send(Key(SDLK_F11, false));
+  EXPECT_TRUE(input->TakeFullscreenToggle());
+  EXPECT_FALSE(input->TakeFullscreenToggle()) << "the request was already taken";
+  Send(Key(SDLK_F11, true));
+  EXPECT_TRUE(input->TakeFullscreenToggle());
+}
+
+TEST_F(InputTest, ClosingTheWindowEndsTheProgramAndEscapeDoesNot) {
+  MakeCamera();
+  EXPECT_FALSE(Send(Motion(10, 10)));
+  EXPECT_FALSE(Send(Key(SDLK_F11, true)));
+  EXPECT_FALSE(Send(Key(SDLK_ESCAPE, true))) << "Escape is the game's back key";
+  EXPECT_TRUE(Send(Closing()));
 }
 
 TEST_F(InputTest, TypedKeysAndGazedKeysReachTheOpenInWorldKeyboard) {
@@ -173,6 +221,67 @@
 
 namespace {
 
+// The same window while the autopilot plays: the player's controls must not disturb the run.
+class AutopilotInputTest : public InputTest {
+ protected:
+  bool PlayerControls() const override { return false; }
+};
+
+TEST_F(AutopilotInputTest, TheMouseStaysFreeAndNeitherTurnsTheGazeNorSelects) {
+  platform::Camera& camera = MakeCamera();
+  EXPECT_FALSE(input->captured());
+  // A player's mouse would take this view to a pitch of 25 and a yaw of 70.
+  camera.transform().SetEulerAngles({10, 40, 0});
+  Send(Motion(200, 100));
+  input->ApplyGaze();
+  EXPECT_NEAR(camera.transform().eulerAngles().x, 10, 0.01f);
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 40, 0.01f);
+  Send(Button(true));
+  engine->Tick(1.0f / 60);
+  EXPECT_FALSE(input->captured());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(AutopilotInputTest, AStrayClickOrSpaceDoesNotLetGoOfWhatTheAutopilotHolds) {
+  MakeCamera();
+  Input::SetMouseButton(0, true);
+  engine->Tick(1.0f / 60);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  Send(Button(true));
+  Send(Button(false));
+  Send(Key(SDLK_SPACE, true));
+  Send(Key(SDLK_SPACE, false));
+  engine->Tick(1.0f / 60);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(AutopilotInputTest, TypedKeysDoNotMixWithTheAutopilotsOwn) {
+  MakeCamera();
+  auto& field =
+      platform::SceneObject::Create("ClassCodeInput").AddComponent<platform::InputField>();
+  // The keys are recorded as well as the text: an "x" and a backspace would cancel out in it.
+  std::vector<std::string> sent;
+  auto keyboard = std::make_unique<platform::ScriptedKeyboard>();
+  platform::ScriptedKeyboard* scripted = keyboard.get();
+  platform::VirtualKeyboard::Install(std::move(keyboard));
+  scripted->Open(nullptr, &field, platform::KeyboardLayout::Alphanumeric,
+                 {[&](const std::string& k) { sent.push_back(k); }, nullptr, nullptr});
+  scripted->PressKey("A");
+  Send(Typed("x"));
+  Send(Key(SDLK_BACKSPACE, true));
+  EXPECT_EQ(field.text(), "A");
+  EXPECT_EQ(sent, (std::vector<std::string>{"A"}));
+  // The callback refers to the local list, so the keyboard goes before it does.
+  platform::VirtualKeyboard::Install(std::make_unique<platform::ScriptedKeyboard>());
+}
+
+TEST_F(AutopilotInputTest, TheWindowsOwnControlsStillCount) {
+  EXPECT_FALSE(Send(Key(SDLK_F11, true)));
+  EXPECT_TRUE(input->TakeFullscreenToggle());
+  EXPECT_TRUE(Send(Closing()));
+}
+
 // Hears what the headset's app would: focus and pause as the window comes and goes.
 class AppWatcher : public platform::Component {
  public:
@@ -188,6 +297,25 @@
   return e;
 }
 
+TEST_F(InputTest, LosingTheFocusFreesTheMouseUntilAClickTakesItBack) {
+  platform::Camera& camera = MakeCamera();
+  engine->Tick(1.0f / 60);
+  ASSERT_TRUE(input->captured());
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(input->captured());
+  Send(Motion(300, 0));
+  input->ApplyGaze();
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 0, 0.01f);
+  Send(Button(true));
+  Send(Button(false));
+  engine->Tick(1.0f / 60);
+  EXPECT_TRUE(input->captured());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the click that came back was not a select";
+  Send(Motion(100, 0));  // captured again, the mouse turns the view as before
+  input->ApplyGaze();
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 15, 0.01f);
+}
+
 TEST_F(InputTest, TheWindowComingAndGoingReachesTheGameAsFocusAndPause) {
   auto& watcher = platform::SceneObject::Create("Watcher").AddComponent<AppWatcher>();
   engine->Tick(1.0f / 60);
